The registry fuzzer does not check for trace lines after getRegisteredName, getInvalidName or the sweep over known names and ids. A stray line is blamed on a later call or missed entirely. Such output, and any report from getInvalidName, should fail at the lookup that produced it.

The registry documents trace lines for two events: a construction and a new dynamic id. A lookup should therefore leave s_traces empty. The getRegisteredName branch of step checks reports and the returned pointer, but returns without looking at the trace. The getInvalidName branch compares the pointer and the text, then returns without checking either reports or traces. checkRegistry ends its lookup sweep with expectReports alone. A line written by any of these lookups stays in s_traces, so the next call that checks traces probably takes the blame. If no such call follows, the line is probably dropped when the next input starts.

I want each of these lookups to be checked where it happens, so I call expectTraces with an empty list before the two returns and at the end of the sweep. getInvalidName also gets expectReports with a null expression, because a leftover report has the same problem. One check after step in the fuzzer's main loop would be shorter, but it could not name the call, and it would still not cover the sweep. In checkRegistry I keep a single check after both loops, under the label the report check already uses. Checking after every name would repeat the same test many times, and the label already says that the sweep is at fault.

Take an input whose last call is getRegisteredName(0) on a registry that does not know id 0, and suppose the registry wrongly traces "lookup 0". At present the getInvalidName() pointer matches, the one report is the expected one, and the branch returns with s_traces holding one line that the sweep does not examine. With the new check, that one line is compared with an empty list and the run fails under the label getRegisteredName. With a correct registry s_traces is empty at all three points, so the same input still passes.

The unknown-id case needs care, because it legitimately produces a report. That report goes to s_reports and not to s_traces, so the empty trace expectation holds there too. No input byte is read differently, so existing corpus entries keep their meaning. To confirm the checks, one can temporarily add a trace call to each lookup and see that the failure names it.

@@ -319,6 +319,10 @@
                 fail("getRegisteredName(" + std::to_string(id) + ") did not return the stored " +
                      shown(found->second));
         }
+        // No lookup traces, whether the id is known or not. Checked here: a
+        // line left behind would be blamed on a later call, or lost when this
+        // is the last one.
+        expectTraces("getRegisteredName", {});
         return;
     }
     if (op % 6 == 5)
@@ -327,6 +331,8 @@
         if (invalid != CGfxIdentifierRegistry::getInvalidName() ||
             std::strcmp(invalid, "GFXIDENTIFIER_INVALID") != 0)
             fail("getInvalidName is not one constant text");
+        expectReports("getInvalidName", nullptr, nullptr);
+        expectTraces("getInvalidName", {});
         return;
     }
 
@@ -447,7 +453,10 @@
         if (registry.getRegisteredName(entry.first) != model.names.at(entry.second).stored)
             fail("getRegisteredName(" + std::to_string(entry.first) + ") differs from the model");
     }
+    // The sweep itself must leave nothing behind for the next step, and after
+    // the last step nothing else would look.
     expectReports("the lookups of every name and id", nullptr, nullptr);
+    expectTraces("the lookups of every name and id", {});
 }
 
 } // namespace
